The two endless loops in the K > 0 fax decoder, one finding a line start and one reading a run, hide when they stop behind mid-body counter fixes and nested branches. Make their stopping conditions obvious at a glance, with decoded output unchanged, so they are safer to maintain.

Both FindLineStart and DecodeRun loop with for (;;), so a reader has to search the body to learn what ends the loop. In FindLineStart the counter eols starts at 0, is corrected to 1 by a test that can only succeed on the first pass, and is then incremented inside the condition that compares it with kReturnToControl. In DecodeRun the normal case sits in a nested block that ends in continue, and the handling of bits that start no code follows it inside the same loop, although that part always returns.

Both loops are really bounded for loops. In FindLineStart, eols can start at 1, because the search is already working on the first EOL, and the header can hold the limit and the increment. Falling out of the loop then means that return-to-control was met. In DecodeRun, the loop should run while the looked-up entry has a non-zero length, with the EOL and Bad outcomes after it. The header needs the lookup twice, so a small local lambda avoids repeating the expression. A break inside for (;;) would also flatten the nesting, but it would still leave the condition in the body.

The order of reads has to stay the same. The increment expression in DecodeRun runs after in_.Skip(e.length), so it looks up the next code and not the same one again. In FindLineStart the eleven zero bits are still skipped before the counter is compared, so the reader stops at the same position. The new header also tests the limit before the first pass, which makes no difference as long as kReturnToControl is above 1, and a return-to-control sequence consists of several EOLs.

If DecodeRun meets an entry with run 64 and then one with run 3, it yields 67 and RunResult::Ok under both forms. If the entry with run 64 is followed by eleven zero bits that start no code, both forms leave run at 64 and return RunResult::Eol. In FindLineStart, a single EOL whose tag bit is followed by a non-zero Peek(11) returns true on the first pass either way. The existing tests of ExpandFaxStream, which include a K > 0 fixture and noise input, should pass unmodified. A useful extra case would be data with exactly kReturnToControl EOLs, since that is where an off-by-one in the counter would show.

@@ -60,38 +60,31 @@
         while (!in_.AtEnd() && in_.Peek(11) == 0) in_.Skip(1);
     }
     eol_met_ = false;
-    int eols = 0;
-    for (;;) {
+    for (int eols = 1; eols < kReturnToControl; ++eols) {
         while (in_.Remaining() >= 8 && in_.Peek(8) == 0) in_.Skip(8);
         while (!in_.AtEnd() && in_.Peek(1) == 0) in_.Skip(1);
         if (in_.AtEnd()) return false;
         in_.Skip(1);
-        if (eols == 0) eols = 1;
         if (in_.AtEnd()) return false;
         one_dimensional = in_.Read(1) == 1;
         if (in_.Peek(11) != 0) return true;
         in_.Skip(11);
-        if (++eols >= kReturnToControl) return false;
-    }
+    }
+    return false;
 }
 
 FaxExpander::RunResult FaxExpander::DecodeRun(int colour, int64_t& run) {
     const auto& lookup = FaxRunLookup(colour);
     run = 0;
-    for (;;) {
-        const FaxRunEntry& e = lookup[in_.Peek(kFaxRunLookupBits)];
-        if (e.length != 0) {
-            in_.Skip(e.length);
-            run = std::min<int64_t>(run + e.run, int64_t{1} << 40);
-            if (e.run < 64) return RunResult::Ok;
-            continue;
-        }
-        if (in_.Peek(11) == 0) {
-            in_.Skip(11);
-            return RunResult::Eol;
-        }
-        return RunResult::Bad;  // the extension code 000000001 or no code at all
-    }
+    auto next_code = [&] { return lookup[in_.Peek(kFaxRunLookupBits)]; };
+    for (FaxRunEntry e = next_code(); e.length != 0; e = next_code()) {
+        in_.Skip(e.length);
+        run = std::min<int64_t>(run + e.run, int64_t{1} << 40);
+        if (e.run < 64) return RunResult::Ok;
+    }
+    if (in_.Peek(11) != 0) return RunResult::Bad;  // the extension code 000000001 or no code at all
+    in_.Skip(11);
+    return RunResult::Eol;
 }
 
 bool FaxExpander::Close(int64_t delta) {
